Some routine tests promise more than they check. `PredicateWaitAndAwaitingAStartedRoutine` awaits no started routine, and `StopByNameStopAllAndDeactivation` does not stop all routines. Also unchecked are stopping by id, stops reaching only their own component, release of what a stopped routine holds, destruction of the owner, the held clock, and where routines resume within a frame. Please cover these, check that a throwing routine leaves others running, and check which scheduled calls still report as pending. Split those two tests so that their names match their contents. Keep every existing check and leave the engine alone.

I start from two test names. `PredicateWaitAndAwaitingAStartedRoutine` starts `Until` and discards the id that `start_routine` returns, so nothing in it can await that routine. `StopByNameStopAllAndDeactivation` opens by stopping a routine called "ticker" by name, but stop-all is never exercised. Anyone scanning the list of tests would take both behaviours as covered.

These gaps matter because awaiting a nested routine and awaiting a started one are different paths. `Parent` awaits `Child()`, a coroutine that is not yet running and whose handle passes to the scheduler. Awaiting a `RoutineId` leaves only a number in the wait, and the scheduler has to find out for itself when that routine has ended. A fault there would leave the waiting routine suspended forever, and the `Parent` test would still pass.

For this I need a small helper in `Host` that takes a `RoutineId`, awaits it and then marks "after". I give it the id of a running `Until` and run three frames with the flag false, during which neither routine may mark anything. With the flag true, `Until` marks "until@4" and the follower must mark after it.

I do not fix the follower's exact frame. The nested case has "child@30" followed by "parent@31", but a follower started after the routine it awaits could probably resume in the same pass. The documentation of `RoutineId` only promises that the wait lasts until the routine has ended. So I run two frames, require exactly two events in the right order, and compare only the "after@" prefix of the second.

Id 0 is the exact case. `RoutineId::await_ready` returns true when the value is 0, so a routine that awaits an empty id never suspends there. Started after five frames, it must mark "after@5" inside `start_routine`, before another frame runs. That is worth pinning down, because a refused start also yields an empty id.

For stopping, I start two `Forever` routines with the same name and stop the first by its id. Under a wrong implementation that stopped by name, both would end. The correct result after one frame is exactly one "tick@1", with the first routine not running and the second still running. Then I add a third routine under another name and call `stop_all_routines`. After the next frame the event count must still be 1 and neither remaining routine may be running.

Both gaps could be closed by appending to the two existing tests, but that would make long tests in which a failure says little about its cause. I prefer separate tests for awaiting and for stopping by id and stopping all, and the existing tests take names that describe what remains in them. Their bodies stay as they are. The only visible effect is that a test filter using the old names has to be updated.

Ownership needs its own case. Two components can each have a routine called "ticker", which is normal when several copies of one object exist. With two `Host` components on different objects, stopping by name or stopping all on one must leave the other ticking. The other's events must read "tick@1" and then "tick@1", "tick@2", while the first component's list stays empty.

The header of the routine type says that stopping destroys the coroutine frame at its suspension point. A count of ticks cannot show that, because a leaked coroutine that is never resumed is silent too. So `Holds` takes a `std::shared_ptr<int>` by value, which keeps a share in the coroutine frame. The use count is 2 while it runs and must return to 1 after a stop and one more frame. I repeat this for stop by name, stop all and deactivation. The integer ends at 3, one step for each round.

Destruction is the related case with a real danger, since a routine that outlives its component would resume with a dangling `this`. I destroy one object and, separately, one extra component on the fixture's object. After two frames both ids must be dead and the shared count must be 1. The check goes through `engine.routine_running`, because the destroyed components may no longer be touched. I allow two frames because I do not know whether ended routines are swept before or after destroyed components go. The surviving `Host` must still have ticked twice.

The held clock resembles time scale 0 but is a separate switch: `Time::held` stops the clock at any scale, and a scale set meanwhile takes effect when the hold ends. I start a scaled wait, a real wait and a scheduled call of 0.09 s each, hold the clock for 30 frames and set the scale to 2 halfway. The real wait must end at frame 6, because five frames are about 0.083 s and six are 0.1 s. Scaled time must still be 0.0.

After the hold ends, each frame is worth about 0.033 s of game time. Two frames give about 0.067 s, which is too little, and the third gives 0.1 s, so the result must be "done@33" with one call made. At scale 1 the wait would have ended at frame 36, so the value also proves that the new scale was kept. I choose 0.09 rather than 0.1 so that no check depends on how a sum of binary fractions rounds at the boundary. The physics test gets a hold as well: no steps during it, and afterwards about 25 steps in half a second, with a tolerance of one for the remainder in the accumulator.

The order within a frame is documented as `on_frame`, then routines, then `on_late_frame`, then end-of-frame waits. A "next@1" followed by "eof@1" cannot show this, because both marks carry the same frame number and no hook is involved. A component that records its two hooks beside a looping routine makes the order visible. Over two frames it must read frame, routine, late, end, twice. The second round also shows that a `next_frame` wait begun at the end of a frame does not resume within that same frame.

Two existing tests only need sharpening. Beside the throwing routine I run a `Forever`, which must tick in all three frames, so the fault is shown to stay with its own routine. In the scheduled-call test, after one second "repeat" must still report as pending while "once" and "cancelled" must not, and after `cancel_invoke()` and another second "repeat" must not either. The counters alone would miss a finished call that still reports as pending. None of this needs a change in the engine.

@@ -1,4 +1,5 @@
-// Timed routines, scheduled calls, time scale and the physics step clock.
+// Timed routines, scheduled calls, time scale, the held clock, the order of a frame and the
+// physics step clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,10 @@
         co_await Child();
         mark("parent");
     }
+    TimedRoutine After(RoutineId id) {
+        co_await id;
+        mark("after");
+    }
     bool flag = false;
     TimedRoutine Until() {
         co_await wait_until([this] { return flag; });
@@ -54,6 +59,13 @@
     TimedRoutine Throws() {
         co_await next_frame();
         throw std::runtime_error("boom");
+    }
+    // Keeps a share of `held` in its coroutine frame for as long as it runs.
+    TimedRoutine Holds(std::shared_ptr<int> held) {
+        for (;;) {
+            co_await next_frame();
+            ++*held;
+        }
     }
 };
 
@@ -88,6 +100,30 @@
     EXPECT_EQ(host->events.back(), "done@36");
 }
 
+// A held clock stands whatever the time scale: scaled waits and scheduled calls stand with it,
+// and a scale set meanwhile takes effect when the hold ends.
+TEST_F(Routines, AHeldClockHoldsScaledWaitsAndCallsButNotRealWaits) {
+    int calls = 0;
+    host->start_routine(host->Seconds(0.09));
+    host->start_routine(host->RealSeconds(0.09));
+    host->invoke("call", 0.09, [&] { ++calls; });
+    engine.hold_time(true);
+    engine.run_frames(15);
+    engine.set_time_scale(2);
+    engine.run_frames(15);
+    EXPECT_EQ(host->events, (Strings{"start@0", "real@6"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine.time().time, 0.0);
+
+    engine.hold_time(false);
+    engine.run_frames(2);
+    EXPECT_EQ(host->events.size(), 2u);
+    EXPECT_EQ(calls, 0);
+    engine.frame();  // 0.1 s of game time in three frames at double speed
+    EXPECT_EQ(host->events.back(), "done@33");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, NextFrameEndOfFrameAndNesting) {
     host->start_routine(host->Frames());
     host->start_routine(host->Parent());
@@ -95,7 +131,24 @@
     EXPECT_EQ(host->events, (Strings{"next@1", "eof@1", "child@30", "parent@31"}));
 }
 
-TEST_F(Routines, PredicateWaitAndAwaitingAStartedRoutine) {
+TEST_F(Routines, AwaitingAStartedRoutine) {
+    const RoutineId running = host->start_routine(host->Until());
+    host->start_routine(host->After(running));
+    engine.run_frames(3);
+    EXPECT_TRUE(host->events.empty());
+    host->flag = true;
+    engine.run_frames(2);  // the follower may resume in the same frame or in the next
+    ASSERT_EQ(host->events.size(), 2u);
+    EXPECT_EQ(host->events[0], "until@4");
+    EXPECT_EQ(host->events[1].substr(0, 6), "after@");
+
+    // Id 0 names no routine, so there is nothing to wait for.
+    host->events.clear();
+    host->start_routine(host->After(RoutineId{}));
+    EXPECT_EQ(host->events, (Strings{"after@5"}));
+}
+
+TEST_F(Routines, APredicateWaitEndsOnTheFrameItTurnsTrue) {
     host->start_routine(host->Until());
     engine.run_frames(3);
     EXPECT_TRUE(host->events.empty());
@@ -104,7 +157,25 @@
     EXPECT_EQ(host->events, (Strings{"until@4"}));
 }
 
-TEST_F(Routines, StopByNameStopAllAndDeactivation) {
+TEST_F(Routines, StopByIdAndStopAll) {
+    // By id one routine ends, though another has the same name.
+    const RoutineId first = host->start_routine(host->Forever(), "ticker");
+    const RoutineId second = host->start_routine(host->Forever(), "ticker");
+    host->stop_routine(first);
+    engine.frame();
+    EXPECT_EQ(host->events, (Strings{"tick@1"}));
+    EXPECT_FALSE(host->routine_running(first));
+    EXPECT_TRUE(host->routine_running(second));
+
+    const RoutineId third = host->start_routine(host->Forever(), "another");
+    host->stop_all_routines();
+    engine.frame();
+    EXPECT_EQ(host->events.size(), 1u);
+    EXPECT_FALSE(host->routine_running(second));
+    EXPECT_FALSE(host->routine_running(third));
+}
+
+TEST_F(Routines, StopByNameAndDeactivation) {
     host->start_routine(host->Forever(), "ticker");
     engine.run_frames(2);
     host->stop_routine("ticker");
@@ -123,6 +194,57 @@
     // And nothing can start while the object is inactive.
     EXPECT_FALSE(host->start_routine(host->Forever()));
     EXPECT_EQ(Log::get().captured().size(), 1u);
+}
+
+TEST_F(Routines, StoppingLeavesOtherComponentsAlone) {
+    Host* other = engine.create_object("other")->add<Host>();
+    host->start_routine(host->Forever(), "ticker");
+    other->start_routine(other->Forever(), "ticker");
+    host->stop_routine("ticker");
+    engine.frame();
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(other->events, (Strings{"tick@1"}));
+
+    host->start_routine(host->Forever(), "ticker");
+    host->stop_all_routines();
+    engine.frame();
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(other->events, (Strings{"tick@1", "tick@2"}));
+}
+
+// Stopping destroys the coroutine frame where it waits, so what the routine holds is let go.
+TEST_F(Routines, AStoppedRoutineLetsGoOfWhatItHolds) {
+    auto held = std::make_shared<int>(0);
+    auto round = [&](auto stop) {
+        host->start_routine(host->Holds(held), "holder");
+        engine.frame();
+        EXPECT_EQ(held.use_count(), 2);
+        stop();
+        engine.frame();  // ended routines are swept at the end of a frame
+        EXPECT_EQ(held.use_count(), 1);
+    };
+    round([&] { host->stop_routine("holder"); });
+    round([&] { host->stop_all_routines(); });
+    round([&] { host->object().set_active(false); });
+    EXPECT_EQ(*held, 3);  // one step a round, none after the stop
+}
+
+TEST_F(Routines, DestroyingTheObjectOrTheComponentEndsItsRoutines) {
+    auto held = std::make_shared<int>(0);
+    Host* on_doomed_object = engine.create_object("doomed")->add<Host>();
+    Host* doomed_component = host->object().add<Host>();
+    const RoutineId a = on_doomed_object->start_routine(on_doomed_object->Holds(held));
+    const RoutineId b = doomed_component->start_routine(doomed_component->Holds(held));
+    host->start_routine(host->Forever());
+    EXPECT_EQ(held.use_count(), 3);
+
+    on_doomed_object->object().destroy();
+    doomed_component->destroy();
+    engine.run_frames(2);
+    EXPECT_FALSE(engine.routine_running(a));
+    EXPECT_FALSE(engine.routine_running(b));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(host->events, (Strings{"tick@1", "tick@2"}));  // its neighbour goes on
 }
 
 // A pooled object starts the same routine every time it comes back: after the first round its
@@ -157,8 +279,10 @@
 
 TEST_F(Routines, AThrowingRoutineIsLoggedAndEnds) {
     const RoutineId id = host->start_routine(host->Throws());
+    host->start_routine(host->Forever());
     engine.run_frames(3);
     EXPECT_FALSE(host->routine_running(id));
+    EXPECT_EQ(host->events, (Strings{"tick@1", "tick@2", "tick@3"}));  // the others go on
     ASSERT_EQ(Log::get().captured().size(), 1u);
     EXPECT_NE(Log::get().captured()[0].text.find("boom"), std::string::npos);
 }
@@ -173,9 +297,13 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeat, 4);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(host->is_invoking("repeat"));
+    EXPECT_FALSE(host->is_invoking("once"));
+    EXPECT_FALSE(host->is_invoking("cancelled"));
     host->cancel_invoke();
     engine.run_frames(60);
     EXPECT_EQ(repeat, 4);
+    EXPECT_FALSE(host->is_invoking("repeat"));
 }
 
 // Records of ended calls are handed out again: a new call on an old record runs its own
@@ -208,6 +336,31 @@
     engine.run_frames(2);
     for (RoutineId id : ids) EXPECT_TRUE(engine.routine_running(id));
     EXPECT_EQ(routine_frames::heap_blocks(), blocks);
+}
+
+// Writes down its hooks and the points where its routine resumes, in the order they happen.
+struct Phases : Component {
+    Strings order;
+    void on_frame() override { order.push_back("frame"); }
+    void on_late_frame() override { order.push_back("late"); }
+    TimedRoutine Watch() {
+        for (;;) {
+            co_await next_frame();
+            order.push_back("routine");
+            co_await end_of_frame();
+            order.push_back("end");
+        }
+    }
+};
+
+TEST(FrameOrder, RoutinesResumeBetweenTheFrameHooksAndAtTheEnd) {
+    Engine engine;
+    auto* p = engine.create_object("p")->add<Phases>();
+    p->start_routine(p->Watch());
+    EXPECT_TRUE(p->order.empty());
+    engine.run_frames(2);
+    EXPECT_EQ(p->order, (Strings{"frame", "routine", "late", "end",  //
+                                 "frame", "routine", "late", "end"}));
 }
 
 TEST(TimeStep, PhysicsStepsFollowScaledTimeWithACap) {
@@ -235,6 +388,14 @@
     engine.set_time_scale(0);
     engine.run_frames(30);
     EXPECT_EQ(c->steps, 0);
+
+    engine.set_time_scale(1);
+    engine.hold_time(true);  // a held clock stops the physics at any time scale
+    engine.run_frames(30);
+    EXPECT_EQ(c->steps, 0);
+    engine.hold_time(false);
+    engine.run_frames(30);
+    EXPECT_NEAR(c->steps, 25, 1);  // half a second, give or take the accumulator's remainder
 }
 
 TEST(RandomSeed, SameSeedSameSequence) {
